Scripts written for SQL*Plus often set a substitution variable with DEFINE and refer to it as &name or &&name. Today splitScript discards the DEFINE line and leaves the reference in the statement, so the server receives text such as &owner..emp. References to a defined variable should be replaced by its value, with one period after the name taken as its end. UNDEFINE should forget variables, and SET DEFINE should accept ON, OFF or another prefix character. References to names that have no definition must stay as written, so existing scripts keep their text.

The script splitter knows DEFINE and UNDEFINE only as words to ignore. isPlusCommand has both in its pattern, along with SET, and the branch in splitScript that calls it either breaks out on exit or quit or continues with the next line. The value given in a DEFINE line is therefore lost, while every later reference to it survives into the statement text.

Take a script whose first line is define owner = scott and whose second is select * from &owner..emp; as an example. Under the present lines the first line is skipped and the second comes back as select * from &owner..emp, which is not what the author means. With substitution it becomes select * from scott.emp. The first period ends the variable name and is consumed, and the second is the ordinary separator between schema and table.

This belongs in splitScript rather than in whatever runs the statements. The DEFINE lines exist only in the script text, and once they are dropped nobody further along can recover them. A definition also applies from its line onwards, so the replacement has to follow the order of the lines, which the loop already does. The program's main hands over the whole text of a file or of standard input in one call, so keeping the variables local to one call covers a script from beginning to end.

I replace references as each line is taken from lines[n], before anything else looks at it. The state passed to scan must describe the text that is really sent: a value may contain a quote or a semicolon, and scanning the unreplaced line would then misjudge where a literal or a statement ends. Replacing in the finished statements would be too late for the same reason. It would also apply whatever definitions hold at the end of the statement, after the boundaries are already fixed.

There is a second place where script lines are read. The EXECUTE branch pulls in continuation lines itself with lines[++n], which bypasses the top of the loop. If I changed only the main read, exec p(&a,- followed by &b) would have its first argument replaced and its second left alone. The continuation therefore has to go through the same substitution.

The important compatibility case is an ampersand that is not a reference at all. SQL*Plus would prompt for an unknown variable, but a splitter that returns a list of statements has nobody to ask. Leaving an undefined reference exactly as written is the safe answer: a literal such as 'R&D' comes through untouched unless the script defines D. When nothing is defined, or when substitution is off, the line is returned without being examined, so scripts without DEFINE see no difference from the replacement.

A script that does define D and also needs the literal 'R&D' requires the usual way out, which is SET DEFINE OFF. SET DEFINE also takes a different prefix character, and SET DEFINE ON goes back to the ampersand. I can hold all of this in a single QChar, null when substitution is off, so there is no separate flag to keep consistent with the character. SET often carries several settings on one line, such as set echo off define off, so I look for DEFINE or its short form DEF among the words instead of insisting that it comes first. A letter or digit is refused as a prefix, because it would collide with the names themselves.

Values need a little care. An unquoted value is the trimmed remainder of the line, and one closing semicolon is dropped because people habitually end these commands with one. A value wholly enclosed in single or double quotes loses them, and a doubled quote inside becomes one quote, so define who = 'O''Brien' stores O'Brien. The pattern requires the opening quote to pair with the last one. Something like 'a' || 'b' is not one quoted value, so it is kept whole rather than losing its outer characters.

Names are compared without regard to case, so I store them in upper case and look them up the same way. The doubled prefix gives the same result as the single one here, since there is no prompting whose answer would need to be remembered. Each line is walked once and an inserted value is not examined again, so a value containing an ampersand cannot expand repeatedly. A DEFINE line is itself replaced first, which lets one variable be built from another: after define a = x, the line define b = &a.y stores xy.

A regular expression over each line was the other obvious way to find the references, and the neighbouring helpers do use QRegularExpression. The prefix can change in the middle of a script, though, so the pattern would have to be rebuilt and the character escaped. A short character loop is plainer, and it has the same shape as scan. For reading the DEFINE command itself a static pattern is still the natural fit, and I give it Unicode properties so that the names it accepts match what the loop accepts.

The new handling goes inside the existing isPlusCommand branch, after the exit and quit check and before the continue. That keeps the rule that these words are commands only when no statement is pending, because the whole branch sits under that condition. The commands still produce no statement of their own. DEFINE without an equals sign, which in SQL*Plus displays variables, matches nothing and is skipped as it is now.

Tests should pin the &owner..emp example, a reference inside a quoted literal, &&name, and an undefined name that comes through unchanged. They should also cover a reference on an EXECUTE continuation line, a reference after UNDEFINE, and the three forms of SET DEFINE, including one placed after another setting on the same line. A value containing a semicolon is worth a case too: with define done = ';' the line select 1 from dual&done should yield select 1 from dual as a finished statement, which shows that replacement happens before the scan.

@@ -1,5 +1,6 @@
 #include "SqlRunner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace cli {
@@ -124,6 +125,81 @@
     return !st.open() && st.last == QLatin1Char(';');
 }
 
+// The substitution variables of a script, as DEFINE, UNDEFINE and SET DEFINE leave them.
+struct Substitution
+{
+    QHash<QString, QString> values;  // by upper-case name
+    QChar prefix = QLatin1Char('&'); // null after SET DEFINE OFF
+};
+
+// Replaces &name and &&name by the variable's value; a '.' right after the name only ends it.
+// There is nobody to prompt, so a name without a definition stays as written.
+QString substitute(const QString &line, const Substitution &sub)
+{
+    if (sub.prefix.isNull() || sub.values.isEmpty())
+        return line;
+    QString result;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (line[i] != sub.prefix) {
+            result += line[i++];
+            continue;
+        }
+        qsizetype start = i + 1;
+        if (start < n && line[start] == sub.prefix)
+            ++start;
+        qsizetype end = start;
+        while (end < n && (line[end].isLetterOrNumber() || QStringLiteral("_$#").contains(line[end])))
+            ++end;
+        const auto it = sub.values.constFind(line.mid(start, end - start).toUpper());
+        if (it == sub.values.constEnd()) {
+            result += line.mid(i, end - i);
+        } else {
+            result += *it;
+            if (end < n && line[end] == QLatin1Char('.'))
+                ++end;
+        }
+        i = end;
+    }
+    return result;
+}
+
+// Carries out DEFINE name = value, UNDEFINE name ... and SET DEFINE; other commands change nothing.
+void applyPlusCommand(QString command, Substitution *sub)
+{
+    static const QRegularExpression define(QStringLiteral("^define\\s+([\\w$#]+)\\s*=(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression quoted(QStringLiteral("^(['\"])((?:(?!\\1).|\\1\\1)*)\\1$"));
+    if (command.endsWith(QLatin1Char(';')))
+        command.chop(1);
+    if (const auto m = define.match(command); m.hasMatch()) {
+        QString value = m.captured(2).trimmed();
+        if (const auto q = quoted.match(value); q.hasMatch()) {
+            const QString quote = q.captured(1);
+            value = q.captured(2).replace(quote + quote, quote);
+        }
+        sub->values.insert(m.captured(1).toUpper(), value);
+        return;
+    }
+    const QStringList words = command.simplified().toUpper().split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[0] == QLatin1String("UNDEFINE")) {
+            sub->values.remove(words[i]);
+        } else if (words[0] == QLatin1String("SET") && i + 1 < words.size()
+                   && (words[i] == QLatin1String("DEFINE") || words[i] == QLatin1String("DEF"))) {
+            QString arg = words[i + 1];
+            arg.remove(QLatin1Char('\''));
+            if (arg == QLatin1String("ON"))
+                sub->prefix = QLatin1Char('&');
+            else if (arg == QLatin1String("OFF"))
+                sub->prefix = QChar();
+            else if (arg.size() == 1 && !arg.at(0).isLetterOrNumber())
+                sub->prefix = arg.at(0);
+        }
+    }
+}
+
 bool isPlusCommand(const QString &line)
 {
     static const QRegularExpression re(
@@ -139,13 +215,15 @@
     QStringList statements;
     QString buffer;
     ScanState state; // of the buffer
+    Substitution sub; // as of the current line
     const QStringList lines = script.split(QLatin1Char('\n'));
     static const QRegularExpression execute(QStringLiteral("^\\s*(exec|execute)\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // A CR before the line feed ends the line (CR LF files), unless the
         // line ends inside a literal: there it is part of the value.
-        QString line = lines[n];
+        // Variables are replaced first, so the scan sees the quotes and ';' of their values.
+        QString line = substitute(lines[n], sub);
         if (line.endsWith(QLatin1Char('\r'))) {
             // The line is scanned with the buffer's state only to test it; that state is not kept,
             // so the line is scanned again below.
@@ -167,7 +245,7 @@
                 // finally "begin p(1, 2); end;".
                 while (call.endsWith(QLatin1Char('-')) && n + 1 < lines.size()) {
                     call.chop(1);
-                    call += QLatin1Char(' ') + lines[++n].trimmed();
+                    call += QLatin1Char(' ') + substitute(lines[++n], sub).trimmed();
                 }
                 call = call.trimmed();
                 while (call.endsWith(QLatin1Char(';')))
@@ -179,6 +257,7 @@
                 if (trimmed.startsWith(QLatin1String("exit"), Qt::CaseInsensitive)
                     || trimmed.startsWith(QLatin1String("quit"), Qt::CaseInsensitive))
                     break;
+                applyPlusCommand(trimmed, &sub);
                 continue;
             }
         }
